Field tables and spreadsheets often write angles with a degree sign, such as "45°", "60°SE" or "N30°E". Today the line parser does not read these angles. Dips, azimuths and pitches written this way make the whole row fail, and a trend within a plane is dropped silently while the row still counts as good. Please accept a UTF-8 degree sign directly after the number of an angle, wherever a row states one, including before a sense of dip or pitch and inside quadrant notation. Such an angle should mean the same as without the sign, with the same range limits.

The angles of a row come in through a few readers, and all of them depend on the text being a bare number, a number followed by compass letters, or quadrant notation. `ReadDip` tries `NumberIn` and then cuts a sense off with `NumberBeforeSense`. `ReadAzimuth` calls either `QuadrantDegrees` or `NumberIn`. `ReadPitch` and `ReadTrend` make similar calls of their own. A degree sign defeats each of these paths, because `ReadNumber` wants the text as a whole to be a number, and `QuadrantDegrees` allows nothing else between its letters and its number.

Take a plane given as dip "45°" and dip direction "120°". In `ReadAzimuth`, `NumberIn` gives nothing for "120°", so the status is `NotOrientation` and the row is lost. With the sign understood, the azimuth is 120 and the dip is 45, exactly as for "45" and "120". In a quadrant format, "N30°E" gives `NotQuadrant` today and should give 30.

The trend in a plane is the worse case, because nothing tells the user about it. `ReadTrend` returns `LineStatus::Row` when it cannot read the cell, so "30°" yields a good row without its secondary orientation. Once the sign is accepted, the same cell gives 30 and the line is computed. One consequence follows from the range check after it: "400°" is ignored today, but it becomes `NotOrientation`, since 400 is above `kFullTurn`. That is what "400" already gives, so I consider it right.

The simplest idea is to remove every degree sign from the line before it is split. I reject it for two reasons. The text of a row may be a view into the line, and a degree sign in a remark is part of that remark. Also, removing the sign blindly joins characters that were separate. Teaching `ReadNumber` about the sign is not an option either: it is the general number reader, and a number that is not an angle has no business with degrees. So the sign belongs in the angle readers here.

For plain angles I want one small function, `AngleIn`, that stands in for `NumberIn` wherever an angle is read. A token already recognised as a plain number keeps its stored value through `NumberIn`. Any other token loses a degree sign at its end, if it has one, and then goes to `ReadNumber`. For a text without the sign this is the same call that `NumberIn` makes, so existing files read as before. The extra cost is one suffix comparison, and plain numbers do not even pay that.

The sense needs a split rather than a suffix check. `SplitSenseLetters` ends the number at the first character that cannot belong to it, so for "60°SE" the letters would begin with the degree sign and would not be a valid sense. `SplitSense` therefore looks for the sign first. If there is one, the part before it must be a number and the part after it is the sense, both without surrounding blanks. If there is none, the call goes to `SplitSenseLetters` unchanged. With strike "045°" and dip "60°SE", `ReadSense` then gets "SE", `ReadDip` gets 60, and the dip direction is 135.

`ReadSense`, `NumberBeforeSense` and `ReadPitch` must all use the same split. If only the dip were read the new way, a plane with its sense behind the dip would still fail in `ReadSense` before its dip is reached. A cell that holds only "45°", where pitch and sense share a column, gives an empty sense, and `ReadPitch` answers `Missing` as it does for "45". Where the pitch has its own column, no split takes place, so the sign has to come off just before `ReadNumber`.

Quadrant notation needs more care, because the sign stands between the number and the last letter, and `QuadrantDegrees` takes a single text. I join the two parts into a short string and pass that on. Without a guard this would accept nonsense: "N°E" would turn into the compass name "NE", and "N3°0E" into "N30E". So the character before the sign must be a digit, and what follows must be a valid sense. A text such as "N30°NE" passes that guard but becomes "N30NE", which `QuadrantDegrees` refuses.

The joined string is the only new place where memory could be allocated, and only for a quadrant azimuth with a degree sign. These texts are a handful of characters, which common standard libraries keep inside the string object. The header promises that `ParseLine` allocates only for the rare text that has to be changed, and this is such a text, so I see no need for a fixed buffer. `<string>` already arrives through `data_line.h`, which includes it.

`ReadHade` has a decision that is easy to miss. It treats the cell as quadrant notation only when it is not a number, so with `NumberIn` there, "30°" in a quadrant format would go to the quadrant reader and come back as `NotQuadrant`. Using `AngleIn` for that test keeps a hade of "30°" a number in either notation. `ReadAzimuth` itself stays strict: in a quadrant format, an azimuth of "30°" remains `NotQuadrant`, just like "30".

Callers will notice that some lines change from a failure to `Row`. The plot file code compares the status with `Row` to decide whether a line would be data, and the format suspicions ask the same of a heading; both should treat "45°" like "45", so the new answer suits them. I assume that lines are UTF-8 when they arrive here, which is probably so but still has to be checked for files in older encodings. A lone 0xB0 byte remains unread.

Tests should go through `ParseValues` and compare each signed form with its bare form: dip and direction, a dip with a sense behind it, a pitch in its own column and in a shared one, a trend, a hade, and "N30°E". They should also pin down that "95°" is out of range for a dip, and that "N°E" and "N3°0E" are not quadrant azimuths. One trap lies in the test literals: after the escape `\xB0`, a following "E" is taken as another hexadecimal digit, so the literal has to be split there.

@@ -30,6 +30,9 @@
 
 // What adding or subtracting right angles may change an angle by. More is a digit of the file.
 constexpr double kRounding = 1e-10;
+
+// The degree sign in UTF-8. It may follow the number of any angle.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // The tokens of a row by their slots.
 struct Items {
@@ -76,11 +79,61 @@
     }
 }
 
+// The text without a degree sign at its end: "45°" gives "45".
+std::string_view WithoutDegreeSign(std::string_view text) {
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+    }
+    return text;
+}
+
+// The token as an angle: a number, with or without a degree sign after it.
+std::optional<double> AngleIn(const Token& token) {
+    return token.isPlainNumber ? NumberIn(token) : ReadNumber(WithoutDegreeSign(token.Text()));
+}
+
+// Cuts a text at its first degree sign; both parts are without blanks around them. False, with
+// nothing written, when it has no degree sign.
+bool SplitAtDegreeSign(std::string_view text, std::string_view& before, std::string_view& after) {
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    before = WithoutBlanks(text.substr(0, sign));
+    after = WithoutBlanks(text.substr(sign + kDegreeSign.size()));
+    return true;
+}
+
+// As QuadrantDegrees, but "N30°E" is read like "N30E".
+std::optional<double> QuadrantAngle(std::string_view text) {
+    std::string_view before;
+    std::string_view after;
+    if (!SplitAtDegreeSign(text, before, after)) {
+        return QuadrantDegrees(text);
+    }
+    // The sign has to stand between a digit and a letter. Otherwise "N°E" would become the compass
+    // name "NE", and "N3°0E" would become "N30E".
+    if (before.empty() || before.back() < '0' || before.back() > '9' || !IsValidSense(after)) {
+        return std::nullopt;
+    }
+    std::string joined(before);
+    joined += after;
+    return QuadrantDegrees(joined);
+}
+
+// As SplitSenseLetters, but a degree sign may stand between the number and the sense: "45°SW".
+bool SplitSense(std::string_view text, std::string_view& number, std::string_view& sense) {
+    if (!SplitAtDegreeSign(text, number, sense)) {
+        return SplitSenseLetters(text, number, sense);
+    }
+    return ReadNumber(number).has_value();
+}
+
 // Cuts a sense off a number such as "45SW"; nothing when its letters are not a sense.
 std::optional<double> NumberBeforeSense(std::string_view text, std::string_view& sense) {
     // `sense` receives the letters even when they are not a valid sense and nothing is returned.
     std::string_view number;
-    if (!SplitSenseLetters(text, number, sense) || !IsValidSense(sense)) {
+    if (!SplitSense(text, number, sense) || !IsValidSense(sense)) {
         return std::nullopt;
     }
     return ReadNumber(number);
@@ -88,10 +141,10 @@
 
 // A dip or plunge. A sense after it is cut off in every convention.
 bool ReadDip(const Token& token, double& dip) {
-    // A plain number is tried first; only when that fails is a sense cut off. On failure `dip`
+    // An angle alone is tried first; only when that fails is a sense cut off. On failure `dip`
     // becomes 0. On a number out of range it keeps the number and false is returned, e.g. "95"
     // gives dip 95 and false.
-    std::optional<double> degrees = NumberIn(token);
+    std::optional<double> degrees = AngleIn(token);
     if (!degrees) {
         std::string_view sense;
         degrees = NumberBeforeSense(token.Text(), sense);
@@ -100,11 +153,11 @@
     return degrees && std::abs(dip) <= kSteepest;
 }
 
-// Quadrant formats read the text with QuadrantDegrees, others read a number; the two failures get
+// Quadrant formats read the text with QuadrantAngle, others with AngleIn; the two failures get
 // different statuses. `azimuth` is written even when it fails the inclusive ±360 check.
 LineStatus ReadAzimuth(const Token& token, bool isQuadrant, double& azimuth) {
     const std::optional<double> degrees =
-        isQuadrant ? QuadrantDegrees(token.Text()) : NumberIn(token);
+        isQuadrant ? QuadrantAngle(token.Text()) : AngleIn(token);
     if (!degrees) {
         return isQuadrant ? LineStatus::NotQuadrant : LineStatus::NotOrientation;
     }
@@ -138,7 +191,7 @@
         return LineStatus::Row;
     }
     std::string_view number;
-    if (!SplitSenseLetters(dipToken.Text(), number, sense)) {
+    if (!SplitSense(dipToken.Text(), number, sense)) {
         return LineStatus::NotOrientation;
     }
     if (sense.empty()) {
@@ -268,14 +321,15 @@
         if (token.Text().empty()) {
             return LineStatus::Missing;
         }
-        if (!SplitSenseLetters(token.Text(), number, sense)) {
+        if (!SplitSense(token.Text(), number, sense)) {
             return LineStatus::NotOrientation;
         }
     }
     if (number.empty() || sense.empty()) {
         return LineStatus::Missing;
     }
-    std::optional<double> pitch = ReadNumber(number);
+    // A pitch in its own column still has its degree sign here.
+    std::optional<double> pitch = ReadNumber(WithoutDegreeSign(number));
     if (!pitch || std::abs(*pitch) > kSteepestPitch) {
         return LineStatus::NotOrientation;
     }
@@ -296,11 +350,11 @@
 // An invalid trend leaves the row without a secondary orientation.
 LineStatus ReadTrend(const Items& items, ParsedRow& row) {
     const Token& token = items.At(kSlotSecondaryDirection);
-    // A plain number is tried first, and quadrant notation only in quadrant formats when that
-    // fails.
-    std::optional<double> degrees = NumberIn(token);
+    // A number, with or without a degree sign, is tried first, and quadrant notation only in
+    // quadrant formats when that fails.
+    std::optional<double> degrees = AngleIn(token);
     if (!degrees && items.format.isQuadrant) {
-        degrees = QuadrantDegrees(token.Text());
+        degrees = QuadrantAngle(token.Text());
     }
     if (!degrees) {
         return LineStatus::Row;
@@ -326,7 +380,7 @@
         return LineStatus::Missing;
     }
     // An angle within the plane is a number in either notation.
-    const bool isQuadrant = items.format.isQuadrant && !NumberIn(token);
+    const bool isQuadrant = items.format.isQuadrant && !AngleIn(token);
     double hade = 0;
     const LineStatus status = ReadAzimuth(token, isQuadrant, hade);
     if (status != LineStatus::Row) {
